The notes for a player show the newest headline that names the player's own symbol, but no news about the companies the player has invested in. A holder has to select each company in turn to learn that something happened to it.

While the game runs, a player's notes should also list recent headlines about companies whose stock or bonds that player holds, under the heading "NEWS OF COMPANIES HELD:". List at most three, newest first, with no more than the newest matching headline per company and without repeating the one under "RECENT NEWS:". Company notes must read as they do today.

In `Compose`, the player branch writes the trading status, then the tax situation, then calls `RecentNews` with the player as the subject. `RecentNews` takes `g.Sym(subject)` and looks for headlines naming that one symbol. For a player, this means news about the player's own symbol and nothing else. If the symbol is empty, the function returns at once and the notes carry no news at all. Nothing in that branch connects the headlines to what the player holds.

The data for a better answer is already in the game state. `HoldCorp` gives the entity held in each stock slot and `BondHoldIssuer` the issuer in each bond slot. Both are indexed by slot and holder, with `kHoldSlots` slots per holder. The headlines are the 60 entries that `RecentNews` already walks. `NewsAbout` decides whether a padded headline is about a symbol, so the new list can use the same test and the two news pieces will agree on what counts as news.

The present loop in `RecentNews` runs from 1 up to 60 and keeps overwriting `newest`, so the highest matching entry wins. I turn it round: walk from 60 down and stop at the first match. That finds the same headline, and it also gives me its entry number. `RecentNews` now returns that number, or 0 when it writes nothing. The company branch can ignore the result, and the text written there stays the same, because the heading, the trimming and the paragraph rule are unchanged.

The paragraph rule is the condition that adds `kParagraph` only when the text is non-empty and does not already end in a line break. The new section needs the same rule, so I move it into `StartParagraph` and call it from both places. A second copy of that condition could easily drift away from the first.

`SymbolsHeld` collects the symbols. It reads through a `const GameState&` on purpose: the holdings tables keep track of columns written, and a report should only read them. It accepts an entity only if `IsCorp` holds for it, which drops free slots holding 0, and only if its symbol is not empty. The empty case matters because `NewsAbout` with an empty ticker would look for two blanks in a row, and an unused headline padded on both sides is exactly that.

`HeldNews` walks the headlines from newest to oldest. For each one, `std::erase_if` removes every symbol the headline is about. If none was removed, the headline is skipped. If some were, it is the newest matching headline for those companies, so it is listed and they are finished. This one step gives the order and the limit of one headline per company, and a headline naming two held companies appears once. A company held through both stock and bonds appears twice in the symbol list, but both copies go together.

I considered calling the existing search once for each holding. That would give one headline per company, but in slot order rather than by age, and a headline shared by two companies would appear twice. I would then have to sort and remove duplicates. I also considered simply taking the three newest matches, but one busy company could then fill the whole list and hide news about the others.

The number returned by `RecentNews` handles the overlap between the two sections. If a headline names both the player and a held company, it already stands under "RECENT NEWS:". `HeldNews` receives its number as `shown` and does not list it again. The symbols it names are still removed, because the newest matching headline about those companies is already on the screen, and falling back to an older one would mislead the reader.

Take a player with an empty symbol who holds stock of a company with symbol ABC and bonds of one with symbol XYZ. Entry 12 is "ABC raises its dividend" and entry 40 is "Large contract for XYZ." Under the present lines `RecentNews` returns at the empty ticker, so no news is added. Under the new lines the notes gain the heading "NEWS OF COMPANIES HELD:", followed by the XYZ headline and then the ABC headline, each on its own line.

Now let entry 55 also be "ABC to buy XYZ." The new walk reaches it before the other two, and it matches ABC between blanks and XYZ before a full stop. Both symbols are removed, this single headline is listed, and the loop ends because `symbols` is empty. Entries 40 and 12 are not shown. If the text of entry 55 contained "earnings of", `NewsAbout` would refuse it, no symbol would be removed, and the result would be the two older headlines again.

The heading is written only when the first headline is listed, so a player without holdings, or whose holdings are not in the news, sees no empty section. I keep it neutral rather than writing "your holdings", since the notes can be asked for any player by number. The limit of three is a judgement about space: the status and tax texts come first and are probably long already. The clean-up that shrinks blanks and drops pound and yen signs probably runs over the whole finished text afterwards, so the listed headlines need no treatment of their own beyond trimming.

Tests should pin down the order and the limit of three with four held companies in the news, the single listing of a headline naming two holdings, and a company held only through bonds. Another case should give the player a symbol and let one headline name both that player and a holding, checking that it appears once and that no older headline replaces it. A corporation's notes with two matching headlines should still show just the newest, under "RECENT NEWS:". Any existing expectation for a player's full notes that combines holdings with headlines about them would have to be checked, because that is the text that grows.

@@ -1,10 +1,13 @@
 // The notes text of the information submenu and the status dialog: the
 // frame that picks the body for the subject, the first-year guide, the
-// newest headline about the subject, and the clean-up of the finished text.
+// newest headline about the subject, the news of the companies a player
+// holds, and the clean-up of the finished text.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
+#include "market/market_tables.h"
 #include "reports/analysis.h"
 #include "reports/notes_text.h"
 #include "reports/phrases.h"
@@ -41,6 +44,11 @@
 
 constexpr const char* kGuide = "HOW TO USE THIS MENU: Click on any of buttons shown on the right side of this menu";
 
+// The kept headlines are numbered from 1 to this, the newest last.
+constexpr int32_t kNotesLastHeadline = 60;
+// The most headlines listed about the companies a player holds.
+constexpr int32_t kNotesHeldNews = 3;
+
 // The opening of the first year's guide; the company submenu finishes it
 // here, the commentary of the other submenu its own way.
 void FirstYearGuide(GameState& g, int32_t subject) {
@@ -53,19 +61,60 @@
   g.Form2Text += kParagraph;
 }
 
+// Parts what follows from the text so far, unless that is empty or ends in
+// a line break already.
+void StartParagraph(std::string& s) {
+  if (!s.empty() && !EndsWithBreak(s)) s += kParagraph;
+}
+
 // The newest of the kept headlines that names the subject's symbol, not
-// counting mentions inside an earnings figure.
-void RecentNews(GameState& g, int32_t subject) {
+// counting mentions inside an earnings figure. Returns the number of the
+// headline written, 0 when there is none.
+int32_t RecentNews(GameState& g, int32_t subject) {
   const std::string ticker = g.Sym(subject);
-  if (ticker.empty()) return;
-  std::string newest;
-  for (int32_t k = 1; k <= 60; ++k) {
+  if (ticker.empty()) return 0;
+  for (int32_t k = kNotesLastHeadline; k >= 1; --k) {
     const std::string h = " " + g.Headlines(k) + " ";
-    if (NewsAbout(h, ticker)) newest = h;
+    if (!NewsAbout(h, ticker)) continue;
+    StartParagraph(g.Form2Text);
+    g.Form2Text += "RECENT NEWS: " + text::Trim(h);
+    return k;
   }
-  if (newest.empty()) return;
-  if (!g.Form2Text.empty() && !EndsWithBreak(g.Form2Text)) g.Form2Text += kParagraph;
-  g.Form2Text += "RECENT NEWS: " + text::Trim(newest);
+  return 0;
+}
+
+// The symbols of the companies whose stock or bonds the player holds; a
+// company held both ways stands there twice.
+std::vector<std::string> SymbolsHeld(const GameState& g, int32_t player) {
+  std::vector<std::string> symbols;
+  const auto add = [&](int32_t held) {
+    if (IsCorp(held) && !g.Sym(held).empty()) symbols.push_back(g.Sym(held));
+  };
+  for (int32_t slot = 1; slot <= kHoldSlots; ++slot) {
+    add(g.HoldCorp(slot, player));
+    add(g.BondHoldIssuer(slot, player));
+  }
+  return symbols;
+}
+
+// The newest headline about each company the player holds, newest first and
+// at most kNotesHeldNews of them. A headline about several of the companies
+// serves them all; the one numbered `shown` stands in the text already and
+// is not repeated.
+void HeldNews(GameState& g, int32_t player, int32_t shown) {
+  std::vector<std::string> symbols = SymbolsHeld(g, player);
+  int32_t listed = 0;
+  for (int32_t k = kNotesLastHeadline; k >= 1 && listed < kNotesHeldNews && !symbols.empty(); --k) {
+    const std::string h = " " + g.Headlines(k) + " ";
+    const auto served = std::erase_if(symbols, [&](const std::string& symbol) { return NewsAbout(h, symbol); });
+    if (served == 0 || k == shown) continue;
+    if (listed == 0) {
+      StartParagraph(g.Form2Text);
+      g.Form2Text += "NEWS OF COMPANIES HELD:";
+    }
+    g.Form2Text += "\r\n" + text::Trim(h);
+    ++listed;
+  }
 }
 
 // Pound and yen signs go, runs of blanks shrink to one, and a dollar sign
@@ -96,7 +145,8 @@
     }
     PlayerStatusNotes(g, subject, money);
     TaxSituation(g, subject, money);
-    RecentNews(g, subject);
+    const int32_t shown = RecentNews(g, subject);
+    HeldNews(g, subject, shown);
   } else if (IsCorp(subject) && g.ST(subject) == 1) {
     CompanyNotes(g, subject, money);
     RecentNews(g, subject);
